The lab view browser tests sometimes read the page before the thing they check is there. The overview test waits only for three station sections, then reads the health conditions once. A page that has not drawn them yet fails the check for the open condition, and the check that the ended one is absent passes without proving anything. The bird page test does the same with the activity chart and the sessions. The tests should read these parts only once they are shown. A wait that runs out should say what it waited for and what the page displayed.

The overview test opens the page, waits until `document.querySelectorAll('section.station').length === 3`, and from then on, until it changes rows in the database, reads the page with single calls to `browser.run`. That wait says something about the stations and nothing about the conditions. The conditions are a different matter, because the same test later expects the page to have fetched both `/api/stations` and `/api/events`. Two requests can finish in either order, so three sections on the screen do not imply that the list under `box-red` is filled.

There is a second source of delay. `LabProgram::stationsOnceRead` exists because the server can answer before its first reading of the database is in the answer. An early answer about the events may therefore probably be empty as well, and the page would catch up at its next refresh. The test should accept that order, since a person looking at the page would not notice it.

Take the state where the three sections exist and the conditions have not arrived. Under the present lines the wait succeeds, and the next read of `ul.conditions` finds no `kAlarmText`, so a correct program fails. At the same moment the check for `kEndedText` passes, and so does the count of zero `li.condition` under `box-calm`. Both pass only because nothing has been drawn. With a further wait for `kAlarmText` inside the list of `box-red`, the same state simply keeps the test waiting, and all three checks then look at a page that has received its conditions.

I wait for the alarm text in `ul.conditions`, not for a bare `li.condition` anywhere. The test already requires that text in that list, so the wait demands nothing new of the program. It is also the strongest sign that the events have arrived. A fixed sleep would be the other obvious option, but it is either too short on a slow machine or wasted on a fast one.

The check for the ended condition has a weakness of its own. It fetches the body text, converts it with `toString()` and asserts that `kEndedText` is not contained. If the script yields no string, `toString()` gives an empty QString, which contains nothing, and the assertion passes. The line after it avoids this trap for the count by using `toInt(-1)`. I want the same idea here: let the page evaluate `includes` and read the result with `toBool(true)`. An answer of false passes, an answer of true fails, and an answer that is no boolean also fails.

The bird page has the same gap between the wait and the checks. The test waits for an `#activity` element to exist, and the checks that follow need its totals and its bars. If the page puts up the empty element first and fills it after its data arrives, the present wait returns too soon. I make the wait ask for `dataset.totalPlaybacks`, one `rect.bar-peck` and one `rect.bar-playback`. The seed has pecks in two hours and playbacks in one, so a correct chart always satisfies this. The exact numbers stay with the checks that follow, because a wrong number should be reported as a wrong number and not as a timeout.

The sessions are read directly afterwards without any wait. They may come from a request of their own, so I wait for at least one row in `#sessions` before taking the text. I use an `EXPECT_TRUE` there, so that a missing sessions table does not hide what the sonogram does.

One of the existing waits also has an incomplete guard. The wait for the bird's link puts `?.` after the result of `cell`, but `cell` itself calls `querySelector` on the result of `block`. Before the first drawing `block` yields null, and the script throws a TypeError before it ever reaches the `?.`. `waitUntil` is probably tolerant of a failing script, but the test should not depend on that. An element that is not there yet just means that the condition does not hold yet.

That calls for one place where the tests wait. I add a member to the fixture, `shows`, which takes a JavaScript expression, evaluates it inside a `try`, converts it to a boolean with `!!`, and returns false from the `catch`. For the link this means that a missing station section gives false, a row without an anchor gives false, and a present anchor gives true. Catching every exception could turn a mistyped property chain into a timeout, so the failure message has to include the expression itself.

Returning a `::testing::AssertionResult` fits that need. On failure it carries the awaited expression and the visible text of the page, and it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`. At present the waits for the link, the sonogram and the changed number of days report nothing about the page, while three others repeat the same trailing read of the body text. It has to be a member and not a free function like `block` and `cell`, because it needs the fixture's `browser`.

The remaining waits move to the same form with their conditions unchanged in meaning. The one after the database changes stays a single conjunction, so the running station, the new peck count, the closed station and the empty list of conditions must still hold at the same moment. The sonogram wait currently declares a local constant, which is not possible in an expression, so it names the image twice. A missing image then throws and counts as not yet loaded, which is what `!!i` achieves today. The time limit remains the 20 seconds that `waitUntil` has by default.

No expected value changes, and no check goes away. What matters for the result is the order: the absence of `kEndedText` must be judged only after `kAlarmText` has appeared, and the chart and the sessions must be read only after they hold content. A real defect, such as conditions that are never drawn, still fails the test. It does so after the time limit, with the awaited expression and the page's own text in the message.

@@ -42,6 +42,17 @@
 
   QString url(const QString& path) const { return QString::fromStdString(lab.base()) + path; }
 
+  // Waits until the condition (a JavaScript expression) holds in the page. While an element
+  // it reads from is not drawn yet, it does not hold. A failure says what was waited for and
+  // what the page showed instead.
+  ::testing::AssertionResult shows(const QString& condition) {
+    const QString script = "try { return !!(" + condition + "); } catch (e) { return false; }";
+    if (browser.waitUntil(script)) return ::testing::AssertionSuccess();
+    const QString page = browser.run("return document.body.innerText;").toString();
+    return ::testing::AssertionFailure() << "waited for: " << condition.toStdString()
+                                         << "\nthe page shows: " << page.toStdString();
+  }
+
   FreshDatabase db;
   LabProgram lab;
   Browser browser;
@@ -49,8 +60,11 @@
 
 TEST_F(LabViewInBrowser, TheOverviewShowsEveryStationAndFollowsTheDatabase) {
   ASSERT_TRUE(browser.open(url("/"))) << browser.why().toStdString();
-  ASSERT_TRUE(browser.waitUntil("return document.querySelectorAll('section.station').length === 3;"))
-      << browser.run("return document.body.innerText;").toString().toStdString();
+  ASSERT_TRUE(shows("document.querySelectorAll('section.station').length === 3"));
+  // The conditions are fetched on their own and may be drawn after the stations. Only once
+  // the open one is there does the absence of another say anything.
+  ASSERT_TRUE(shows(block(seeded::kRed) + ".querySelector('ul.conditions').innerText.includes(" +
+                    js(seeded::kAlarmText) + ")"));
 
   // The lost station says so, by its state and in its text; the others run.
   struct StationCase {
@@ -88,7 +102,9 @@
   EXPECT_TRUE(conditions.contains(seeded::kAlarmText)) << conditions.toStdString();
   EXPECT_TRUE(conditions.contains("input dead")) << conditions.toStdString();
   EXPECT_TRUE(conditions.contains("channel 2")) << conditions.toStdString();
-  EXPECT_FALSE(browser.run("return document.body.innerText;").toString().contains(seeded::kEndedText));
+  // (No answer from the page counts as a failure here, not as an absent text.)
+  EXPECT_FALSE(
+      browser.run("return document.body.innerText.includes(" + js(seeded::kEndedText) + ");").toBool(true));
   EXPECT_EQ(browser.run("return " + block(seeded::kCalm) + ".querySelectorAll('li.condition').length;").toInt(-1), 0);
 
   // The day's counts of the calm station's bird, and every channel a row.
@@ -136,11 +152,9 @@
   red.bird = "redbird";
   writeHeartbeat(db, seeded::kRed, serverTime(db), true, "green", {ok, red});
   db.exec("UPDATE `station_events` SET `ended` = NOW() WHERE `ended` IS NULL");
-  EXPECT_TRUE(browser.waitUntil(
-      "return " + block(seeded::kLost) + ".dataset.state === 'running' && " + cell(seeded::kCalm, 1, "pecks") +
-      ".innerText === '" + QString::number(seeded::kCalmPecks + 1) + "' && " + block(seeded::kRed) +
-      ".dataset.state === 'closed' && document.querySelectorAll('li.condition').length === 0;"))
-      << browser.run("return document.body.innerText;").toString().toStdString();
+  EXPECT_TRUE(shows(block(seeded::kLost) + ".dataset.state === 'running' && " + cell(seeded::kCalm, 1, "pecks") +
+                    ".innerText === '" + QString::number(seeded::kCalmPecks + 1) + "' && " + block(seeded::kRed) +
+                    ".dataset.state === 'closed' && document.querySelectorAll('li.condition').length === 0"));
   EXPECT_EQ(
       browser.run("return " + block(seeded::kRed) + ".querySelector('.badge').innerText.toLowerCase();").toString(),
       "closed");
@@ -149,11 +163,14 @@
 
 TEST_F(LabViewInBrowser, ABirdsPageDrawsItsHoursSessionsAndSonogram) {
   ASSERT_TRUE(browser.open(url("/")));
-  ASSERT_TRUE(browser.waitUntil("return !!" + cell(seeded::kCalm, 1, "bird") + "?.querySelector('a');"));
+  ASSERT_TRUE(shows(cell(seeded::kCalm, 1, "bird") + ".querySelector('a')"));
   // The bird's name on the overview leads to its page.
   browser.run("" + cell(seeded::kCalm, 1, "bird") + ".querySelector('a').click(); return true;");
-  ASSERT_TRUE(browser.waitUntil("return !!document.querySelector('#activity');"))
-      << browser.run("return document.body.innerText;").toString().toStdString();
+  // The chart is there once it has its totals and its bars; an empty frame may come first.
+  ASSERT_TRUE(
+      shows("document.querySelector('#activity').dataset.totalPlaybacks && "
+            "document.querySelector('#activity rect.bar-peck') && "
+            "document.querySelector('#activity rect.bar-playback')"));
   EXPECT_EQ(browser.run("return location.pathname;").toString(), "/bird");
   EXPECT_EQ(browser.run("return document.querySelector('#bird').innerText;").toString(), seeded::kCalmBird);
 
@@ -173,22 +190,25 @@
                 .toString(),
             QStringLiteral("%1:5 %2:3").arg(5 * 24 + 14).arg(6 * 24 + 9));
 
-  // Its channel's two sessions as stored.
+  // Its channel's two sessions as stored, read once the page has drawn them: they may come
+  // after the chart.
+  EXPECT_TRUE(shows("document.querySelectorAll('#sessions tr').length > 0"));
   const QString sessions = browser.run("return document.querySelector('#sessions').innerText;").toString();
   EXPECT_TRUE(sessions.contains("09:00 \u2013 16:00")) << sessions.toStdString();
   EXPECT_TRUE(sessions.contains("key 1")) << sessions.toStdString();
   EXPECT_EQ(browser.run("return document.querySelectorAll('#sessions tr').length;").toInt(), 2);
 
   // The sonogram, loaded as a picture from tirra-lab.
-  ASSERT_TRUE(browser.waitUntil(
-      "const i = document.querySelector('.sonogram img'); return !!i && i.complete && i.naturalWidth > 0;"));
+  ASSERT_TRUE(
+      shows("document.querySelector('.sonogram img').complete && "
+            "document.querySelector('.sonogram img').naturalWidth > 0"));
   EXPECT_EQ(browser.run("return document.querySelector('.sonogram img').naturalWidth;").toInt(),
             seeded::kSonogramWidth);
 
   // Fewer days: the page reads again and yesterday's hour drops out.
   browser.run(
       "const s = document.querySelector('#days'); s.value = '1'; s.dispatchEvent(new Event('change')); return true;");
-  EXPECT_TRUE(browser.waitUntil("return document.querySelector('#activity').dataset.hours === '24';"));
+  EXPECT_TRUE(shows("document.querySelector('#activity').dataset.hours === '24'"));
   EXPECT_EQ(browser.run("return document.querySelector('#activity').dataset.totalPecks;").toString(), "3");
 
   if (const QString file = qEnvironmentVariable("TIRRA_LAB_BIRD_SCREENSHOT"); !file.isEmpty()) {
